The proxy selection test says too little about lists that hold several entries. When two entries of the same kind compete, or a socks entry stands before a better match, the expected choice is not pinned down. Nor is a bypass list whose several entries all miss. Please cover such lists, including ports, schemes and `<local>` next to other entries. Also have each row confirm that blanks between entries give the same answer as semicolons or commas. Real settings often hold several entries, so a mistake here sends traffic through the wrong proxy.

The test feeds each row of the table to `platform::ProxyFromSettingsLists` once and compares the result with `c.want`. A list is therefore tried only with the separators its row happens to use. If splitting worked for one separator and failed for another, a row would notice only if its own text contained the failing one.

The rows around the bypass section show the second weakness. The row "commas and blanks separate" passes `"a.test, b.test"` for `http://b.test/x` and expects an empty answer. That proves the second entry is reached, but not that a list of several entries can also fail to match. A matcher that went direct whenever the list had more than one entry would satisfy that row.

The contract in the header is precise enough to write expectations from. The URL's own scheme entry wins, then an entry for every scheme, then a socks entry, and the first of each kind counts. Blanks and semicolons separate entries in both lists, while commas do so only in the bypass list. I stay with what those rules state and leave out inputs they do not settle, such as whether a bypass port of 80 matches a URL that names no port.

For the proxy list I want rows where order and rank disagree. With `"socks=s.test:1080;c.test:9"` and `http://example.test/x`, taking the first usable entry would give `socks4://s.test:1080`, whereas the rules give `http://c.test:9`. Two `http=` entries, two common entries and two socks entries each have to yield the first one. These rows place a tempting wrong choice in the list, so a plain first-match search or a last-one-wins loop fails visibly.

Later entries also need their server text read properly. `"http=a.test;https=b.test"` for an https URL gives `http://b.test:80`, because the key names the scheme of the URL and not the scheme spoken to the proxy. By contrast, `"https=https://b.test"` after another entry gives `https://b.test:443`. An IPv6 server in second place checks that its colons and brackets survive the splitting.

For the bypass list, the central case is `"a.test;b.test"` with `http://c.test/x`, which must still answer `http://p.test:1`. The same list with `http://a.test/x` goes direct, so both outcomes are fixed. Ports and schemes must stay with their own entry: in `"a.test:8080;b.test"` the port restricts `a.test` but not `b.test`. `<local>` gets a row before a pattern, a row after one, and a row where both miss.

To cover separators I could copy every multi-entry row with blanks in it, but that doubles the text and the copies can drift apart. A small helper, `SeparatedByBlanks`, turns each `';'` and `','` into a blank, and the loop asks a second time with both lists rewritten. For `"a.test, b.test"` the helper yields two blanks between the names, and the answer for `http://b.test/x` remains empty. New rows get this second check without further work.

I rewrite towards blanks and not towards commas, because commas do not separate entries in the proxy list. The replacement is safe only because no entry in the table contains a semicolon or comma of its own, so the comment on the helper states that condition. A row with a single entry simply asks the same question twice, which is harmless and not worth a branch. The temporary strings live until the end of the full expression containing the call, and the function returns a `std::string`, so the `string_view` parameters do not dangle.

The second comparison is also an `EXPECT_EQ`, so a failure does not stop the remaining rows. Its message adds a suffix to `c.name`, which tells a separator problem apart from a wrong choice in the list as written. The comment at the top describes what the loop does with each row, so it has to mention the second question as well. The rows share no state, so grouping the new ones at the end of their sections affects no other row.

@@ -1,9 +1,11 @@
 /*
  * Checks how a proxy is chosen for a URL when the proxy list and the bypass list are given as
  * plain strings. One table drives it all: a loop hands the URL and both lists of each row to
- * platform::ProxyFromSettingsLists and compares the answer with the expected text. An empty answer
- * stands for a direct connection, whether it comes from a missing entry, a bypass match, a
- * loopback host or text that is not a URL. Rows share no state, so their order does not matter.
+ * platform::ProxyFromSettingsLists and compares the answer with the expected text. It then hands
+ * over both lists once more with blanks for every ';' and ',', which must give the same answer. An
+ * empty answer stands for a direct connection, whether it comes from a missing entry, a bypass
+ * match, a loopback host or text that is not a URL. Rows share no state, so their order does not
+ * matter.
  */
 #include "platform/proxy_list.h"
 
@@ -21,6 +23,16 @@
   std::string bypass;
   std::string want;
 };
+
+// The same list with blanks between its entries. No entry in the table has a ';' or ',' of its own.
+std::string SeparatedByBlanks(std::string list) {
+  for (char& ch : list) {
+    if (ch == ';' || ch == ',') {
+      ch = ' ';
+    }
+  }
+  return list;
+}
 
 TEST(ProxySettingsLists, ProxyIsPickedPerSchemeAndBypassed) {
   const std::vector<Case> cases = {
@@ -44,6 +56,18 @@
       {"https scheme without port", "http://example.test/x", "HTTPS://p.test/", "", "https://p.test:443"},
       {"IPv6 server", "http://example.test/x", "[fd00::1]:3128", "", "http://[fd00::1]:3128"},
       {"empty list", "http://example.test/x", "", "", ""},
+      // Several entries in the proxy list.
+      {"first entry of the scheme", "http://example.test/x", "http=a.test:1;http=b.test:2", "", "http://a.test:1"},
+      {"first common entry", "https://example.test/x", "http=a.test:1;c.test:9;d.test:9", "", "http://c.test:9"},
+      {"first socks entry", "http://example.test/x", "socks=s.test:1080;socks=t.test:1080", "", "socks4://s.test:1080"},
+      {"scheme entry before socks", "http://example.test/x", "socks=s.test:1080;http=a.test:1", "", "http://a.test:1"},
+      {"common entry before socks", "http://example.test/x", "socks=s.test:1080;c.test:9", "", "http://c.test:9"},
+      {"semicolon with a blank", "https://example.test/x", "http=a.test:1; https=b.test:2", "", "http://b.test:2"},
+      {"https entry without port", "https://example.test/x", "http=a.test;https=b.test", "", "http://b.test:80"},
+      {"https server in a later entry", "https://example.test/x", "http=a.test:1;https=https://b.test", "",
+       "https://b.test:443"},
+      {"IPv6 server in a later entry", "https://example.test/x", "http=a.test:1;https=[fd00::1]:3128", "",
+       "http://[fd00::1]:3128"},
       // The bypass list.
       {"exact host", "http://intranet.test/x", "p.test:1", "intranet.test", ""},
       {"exact host does not cover sub-domains", "http://a.intranet.test/x", "p.test:1", "intranet.test",
@@ -63,6 +87,19 @@
       {"star bypasses everything", "http://example.test/x", "p.test:1", "*", ""},
       {"commas and blanks separate", "http://b.test/x", "p.test:1", "a.test, b.test", ""},
       {"IPv6 host in brackets", "http://[fd00::2]:81/x", "p.test:1", "[fd00::2]:81", ""},
+      // Several entries in the bypass list.
+      {"none of several matches", "http://c.test/x", "p.test:1", "a.test;b.test", "http://p.test:1"},
+      {"first of several matches", "http://a.test/x", "p.test:1", "a.test;b.test", ""},
+      {"local after a pattern", "http://fileserver/x", "p.test:1", "*.intranet.test;<local>", ""},
+      {"pattern after local", "http://a.intranet.test/x", "p.test:1", "<local>;*.intranet.test", ""},
+      {"neither local nor pattern", "http://example.test/x", "p.test:1", "<local>;*.intranet.test", "http://p.test:1"},
+      {"port of its own entry missed", "http://a.test/x", "p.test:1", "a.test:8080;b.test", "http://p.test:1"},
+      {"port of another entry", "http://b.test/x", "p.test:1", "a.test:8080;b.test", ""},
+      {"scheme of its own entry missed", "http://a.test/x", "p.test:1", "https://a.test;http://b.test",
+       "http://p.test:1"},
+      {"scheme of a later entry", "http://b.test/x", "p.test:1", "https://a.test;http://b.test", ""},
+      {"star after another entry", "http://example.test/x", "p.test:1", "a.test;*", ""},
+      {"several in both lists", "https://example.test/x", "http=a.test:1;https=b.test:2", "a.test;example.test", ""},
       // Always direct.
       {"loopback address", "http://127.0.0.1:8080/x", "p.test:1", "", ""},
       {"loopback name", "http://localhost/x", "p.test:1", "", ""},
@@ -73,6 +110,10 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a failure; the name is printed
     // because many rows expect the same text.
     EXPECT_EQ(platform::ProxyFromSettingsLists(c.url, c.proxies, c.bypass), c.want) << c.name;
+    // Blanks separate the entries of both lists, so the answer must not depend on them.
+    EXPECT_EQ(platform::ProxyFromSettingsLists(c.url, SeparatedByBlanks(c.proxies), SeparatedByBlanks(c.bypass)),
+              c.want)
+        << c.name << ", separated by blanks";
   }
 }
 
